Reading a bank record into a modulator that already holds one doesn't fully replace the earlier settings. Game-parameter curves that the new record no longer contains keep driving their properties, and a read that fails early can leave the old random ranges behind. A repeated read should start without the earlier record's curves and ranges, so that updated modulators can be loaded in place. First reads must behave as they do today.

ReadBankRecord reads the fixed bundle, then the ranged bundle, then the curves. The two bundles replace their own contents when they are read, but nothing does the same for the game-parameter subscriptions. Those are ended only in the destructor, which walks m_subscribed and calls Unsubscribe for kFirstDriven + bit. The manager's Subscribe adds or replaces one curve by its curve id, so a second record overwrites the curves it repeats and leaves the others alone. A curve that was dropped from the new record therefore goes on driving its property.

Take a modulator whose first record has one curve on property 44, which is bit 2, and whose second record has no curves. Today SubscriptionBits() gives 4 after the first read and still 4 after the second, and the subscription stays in the manager. With the change it gives 0 after the second read, and the subscription is gone. If the second record instead has one accepted curve on property 42, the mask is 5 today and 1 with the change. On a first read the mask is 0 and the ranged bundle is empty, so the new steps have nothing to release.

The destructor's loop already does the right thing, so I move it into a file-local helper, UnsubscribeDriven, and call it from both places. It tests the manager pointer once instead of for every set bit, and without a manager it still does nothing. The helper takes the subscriber and the mask as arguments, which avoids declaring a new member in the header. ReadBankRecord must also clear m_subscribed itself. The manager returns 0 for a subscription that doesn't exist, so a stale bit would probably turn an authored frequency into 0 Hz rather than bring back the bank's value.

I considered unsubscribing only the properties missing from the new record, after its curves are read. That misses a property that keeps one curve but loses another, and it needs extra handling when the read fails halfway. Dropping everything at the start is simpler. It also means that a record which ends early can't leave old curves on top of new properties. The ranged bundle has a similar gap: its Read is never reached when the fixed bundle fails, so the old random ranges would survive. I free it at the start as well. The price is that a failed second read doesn't restore the earlier settings, but the fixed bundle already lets its old values go first, so the earlier record couldn't be kept whole anyway.

A test should read a record with a curve and then one without, and check that SubscriptionBits() is 0 and that the manager's subscription count drops. It should also shorten the second record so that the fixed bundle fails, and check that the result is still kAuInvalidFile with no bits left. Instances already running probably keep the settings computed when they started, and a changed scope could put them under a different key. That still has to be checked before a reload is used while such instances play.

@@ -57,6 +57,17 @@
         return id + 41u;
     return 0;
 }
+
+// Ends the subscriptions marked in a modulator's mask: bit b stands for property 42 + b. The caller
+// clears the mask if the modulator lives on. Without a manager there is nothing left to end.
+void UnsubscribeDriven(IAuGameParamSubscriber* subscriber, u64 subscribed)
+{
+    if (!g_auGameParameterManager)
+        return;
+    for (u32 bit = 0; bit < 64; ++bit)
+        if ((subscribed >> bit) & 1)
+            g_auGameParameterManager->Unsubscribe(subscriber, kFirstDriven + bit);
+}
 } // namespace
 
 CAuModulator* CAuModulator::Create(u32 id, u32 kind)
@@ -74,9 +85,7 @@
 
 CAuModulator::~CAuModulator()
 {
-    for (u32 bit = 0; bit < 64; ++bit)
-        if ((m_subscribed >> bit) & 1 && g_auGameParameterManager)
-            g_auGameParameterManager->Unsubscribe(this, kFirstDriven + bit);
+    UnsubscribeDriven(this, m_subscribed);
     // Modulators whose settings followed this one lose their links to it.
     if (g_auModulatorSubscriptions)
         g_auModulatorSubscriptions->Forget(this);
@@ -86,6 +95,13 @@
 
 AuResult CAuModulator::ReadBankRecord(const u8* payload, u32 size)
 {
+    // A record read again replaces the former one. Its curves go first, as one that the new record
+    // no longer holds would keep driving its property. The mask is cleared with them: the manager
+    // answers 0 for a subscription that is gone, which would hide the bank's value.
+    UnsubscribeDriven(this, m_subscribed);
+    m_subscribed = 0;
+    // Freed here because its own Read isn't reached when the fixed bundle fails to read.
+    m_ranged.Free();
     CAuItemCursor cursor(payload, size);
     // Steps over the record's id, which the object already got from Create.
     cursor.U32();
